When a formatter uses the Arabic decimal separator (U+066B), a price typed with Arabic-Indic or Persian digits is refused, although the separators in it are the right ones. Someone who uses that locale's own digits cannot enter a price that way. Such a formatter should read both digit sets and give the same exact decimal text as for ASCII digits. It should also ignore the invisible direction marks that may stand around the number or next to its sign. A price that mixes digit sets stays refused, and formatters with another decimal separator read as before.

The reading side of this class takes its separators from the constructor, and the program builds some formatters from a locale's decimal point and group separator. For locales that write numbers in Arabic script these are probably U+066B and U+066C. The separators therefore follow the locale, but the digits do not, because `decimalFromString` tests each character with `isAsciiDigit`, which accepts only 0 to 9.

Take a formatter with U+066B as decimal and U+066C as grouping, and the price 1,234.5 typed in Arabic-Indic digits. That text has seven characters: one digit, the grouping mark, three digits, the decimal mark and one digit. Today the integer loop stops at the very first character, since it is neither an ASCII digit nor a grouping character. No decimal separator stands at that place either, so `i` is still 0 while the input has size 7, and the result is `std::nullopt`.

A second obstacle is invisible. Text in these scripts often carries direction marks: U+061C, U+200E or U+200F. They typically stand before the minus sign, so that the sign is drawn on the proper side. `trimmed()` removes white space only, so a leading U+061C hides the sign from the sign test and then ends the integer loop at once. Reading the digits without handling these marks would leave many negative prices refused, so I treat both as one job.

The first decision is when to accept the additional digits. I tie it to the decimal separator: only when `m_decimal` is U+066B does the parser look beyond ASCII. A dollar or euro style formatter keeps refusing such digits, which fits the strict reading that this class promises. The condition also needs no new constructor argument, so callers get the behaviour from the separators they already pass.

I considered `QChar::isDigit` with `digitValue`, which would cover every script at once. That is broader than the need: a formatter with Arabic separators would then also take Devanagari or full-width digits, for which nothing here gives a reason. Two named ranges, starting at U+0660 and U+06F0, say exactly what is read.

The second decision concerns mixed sets. A number that starts in Arabic-Indic digits and continues in ASCII or Persian ones is more likely a slip or a bad paste than a deliberate price. I want the first digit to fix the set for the whole price, integer and fraction together. That requires some state that outlives the integer loop, which a plain predicate such as `isAsciiDigit` cannot hold.

A small `DigitReader` in the anonymous namespace holds that state. Its `read` finds the zero of the set that a character belongs to, compares it with the zero remembered from earlier digits, and returns the matching ASCII digit or `std::nullopt`. Because it hands back ASCII, `integer` and `fraction` contain the same characters as they do for ASCII input, and the code that builds the canonical text from them needs no knowledge of scripts.

The alternative is to rewrite the whole text into ASCII digits before parsing. It would work, but it adds a pass whose only product is a second copy of the input, and that pass would need its own way of reporting a mixed price. The two loops already visit each digit once and already refuse whatever they cannot consume, so a digit of the wrong set can simply end the loop like any other foreign character.

For the direction marks, a helper trims white space and marks from both ends in any order, because a mark may stand outside or inside the surrounding spaces. It is used only with the Arabic decimal separator; otherwise `trimmed()` stays in charge. Directly after a sign, marks are skipped too, since a mark may also follow the sign. A mark in the middle of the digits still makes the text invalid, which I think is right for a strict reader.

With this in place, the seven-character example reads as follows. The first digit sets the remembered zero to U+0660, the grouping mark opens a second group, and `integer` ends as "1234" with group sizes 1 and 3. The decimal mark is then consumed, `fraction` becomes "5", and `i` reaches 7, so the exact text is "1234.5".

The second example is U+061C, an ASCII minus, and 7.50 in Persian digits with the Arabic decimal mark. Today the leading mark alone is enough to refuse it. Afterwards the mark is trimmed, the minus sets `negative`, and the loops collect "7" and "50", which stands for -7.5. If the mark stands between the minus and the 7 instead, the skip after the sign gives the same result.

ASCII digits must keep working in these formatters, because people type them there as well. The text 12, U+066B, 5 gives `integer` "12" and `fraction` "5" both today and afterwards, as `isAsciiDigit` is still the first question asked. If the 12 is in Arabic-Indic digits and the 5 is ASCII, the fraction loop stops at the 5. `i` is then 3 with an input size of 4, so the price is refused, as it is today.

Some input can lose its digits altogether. A text made only of marks trims to an empty string, and a minus followed by a mark trims to a lone minus. Both leave `integer` and `fraction` empty, so the existing check refuses them. The bounds are safe as well, because the skip after the sign and both loops compare `i` with `input.size()` before they read a character.

Tests should pin down both digit sets with grouping and fraction, and a negative price with a mark before and after the sign. They should also check the refusal of mixed sets in either order, and that a formatter with "." or "," as decimal separator still refuses Arabic-Indic digits. The way prices are displayed is a separate question that I leave alone, since this need concerns only what can be typed. The comment at the top of the source describes parsing, so it should mention the additional digits and the marks.

@@ -3,8 +3,10 @@
  * and text with the separators given to the constructor. Output goes through format, which strips
  * padding zeros, drops the sign of zero and groups the integer digits in threes. Parsing goes
  * through decimalFromString, which accepts grouping only in well-formed groups and yields the
- * canonical text that fromString turns into a double. Working on digit strings keeps decimal input
- * exact up to MaximumFractionDigits.
+ * canonical text that fromString turns into a double. With the Arabic decimal separator it also
+ * reads Arabic-Indic and Persian digits, and skips the direction marks that such text carries
+ * around the number and next to its sign. Working on digit strings keeps decimal input exact up to
+ * MaximumFractionDigits.
  */
 #include "PriceFormatter.h"
 
@@ -19,9 +21,75 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The zeros of the two digit sets used with the Arabic decimal separator. The digits one to nine
+// follow each of them directly.
+constexpr char16_t ArabicIndicZero = 0x0660;
+constexpr char16_t PersianZero = 0x06F0;
+
+// Reads the digits of one typed price as ASCII digits. With arabicDigits, Arabic-Indic and Persian
+// digits count as well. A price keeps to one digit set, and its first digit decides which.
+class DigitReader
+{
+public:
+    explicit DigitReader(bool arabicDigits)
+        : m_arabicDigits(arabicDigits)
+    { }
+
+    // The ASCII digit for c, or nullopt when c is not a digit of this price's set.
+    std::optional<QChar> read(QChar c)
+    {
+        const char16_t zero = zeroOf(c);
+        if (zero == 0 || (m_zero != 0 && zero != m_zero)) {
+            return std::nullopt;
+        }
+        m_zero = zero;
+        return QChar(c.unicode() - zero + u'0');
+    }
+
+private:
+    // The zero of the digit set that c belongs to, or 0 when c is not a digit to be read.
+    char16_t zeroOf(QChar c) const
+    {
+        if (isAsciiDigit(c)) {
+            return u'0';
+        }
+        if (m_arabicDigits) {
+            for (const char16_t zero : {ArabicIndicZero, PersianZero}) {
+                if (c.unicode() >= zero && c.unicode() <= zero + 9) {
+                    return zero;
+                }
+            }
+        }
+        return 0;
+    }
+
+    bool m_arabicDigits;
+    char16_t m_zero = 0; // 0 until the first digit is read.
+};
+
 bool isSpaceSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The invisible Arabic letter mark, left-to-right mark and right-to-left mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// Like QString::trimmed, but direction marks go as well, in any order with the white space.
+QString trimmedWithMarks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && (text[begin].isSpace() || isDirectionMark(text[begin]))) {
+        ++begin;
+    }
+    while (end > begin && (text[end - 1].isSpace() || isDirectionMark(text[end - 1]))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 bool allZero(const QString& digits)
@@ -175,13 +243,20 @@
 
 std::optional<QString> PriceFormatter::decimalFromString(const QString& text) const
 {
-    const QString input = text.trimmed();
+    // Only a formatter with the Arabic decimal separator reads digits other than ASCII ones.
+    const bool arabic = m_decimal == QString(QChar(0x066B));
+    const QString input = arabic ? trimmedWithMarks(text) : text.trimmed();
+    DigitReader digits(arabic);
     qsizetype i = 0;
     bool negative = false;
     if (i < input.size()
         && (input[i] == QLatin1Char('-') || input[i] == QChar(0x2212) || input[i] == QLatin1Char('+'))) {
         negative = input[i] != QLatin1Char('+');
         ++i;
+        // A direction mark may also stand between the sign and the first digit.
+        while (arabic && i < input.size() && isDirectionMark(input[i])) {
+            ++i;
+        }
     }
     QString integer;
     QString fraction;
@@ -189,8 +264,8 @@
     bool grouped = false;
     for (; i < input.size(); ++i) {
         const QChar c = input[i];
-        if (isAsciiDigit(c)) {
-            integer += c;
+        if (const auto digit = digits.read(c)) {
+            integer += *digit;
             ++groupSizes.last();
         } else if (isGroupingCharacter(c)) {
             grouped = true;
@@ -216,8 +291,13 @@
     // separator. Everything after it up to the end must then be fraction digits.
     if (i < input.size() && !m_decimal.isEmpty() && QStringView(input).mid(i).startsWith(m_decimal)) {
         i += m_decimal.size();
-        for (; i < input.size() && isAsciiDigit(input[i]); ++i) {
-            fraction += input[i];
+        for (; i < input.size(); ++i) {
+            // A digit of another set than the integer digits ends the loop like any other character.
+            const auto digit = digits.read(input[i]);
+            if (!digit) {
+                break;
+            }
+            fraction += *digit;
         }
     }
     if (i != input.size() || (integer.isEmpty() && fraction.isEmpty())) {
